The voice tests put a single remote user in the game, and the helpers that feed audio and read gains can address only that user. A session normally has several people talking, so a voice that leaks its format, ear gains, refused-format record or waiting input into another user's voice would pass unnoticed.

Please cover two remote users speaking at once. Each should keep a stream, format, gains and backlog separate from the other's. Speakers mirrored about the listener should be heard with the ears swapped, and removing one user should leave the other audible. The existing checks should stay as they are.

The fixture is built around one remote speaker. `SetUp` adds `kSpeaker`, stores its record in `pUser`, checks that it has a player and gives that player `pSpeakerObject` as its sound source. `Receive` then always calls `pUser->AddAudioStream`, and `Gains` always reads `pUser->GetAudioStream()`. A test that wanted a second voice would have to repeat the set-up by hand and bypass both helpers.

That matters because the voice is per-user state. `GameUser` owns its stream and keeps its own record of the last refused format, and the game manager keys the users by ID. With one user in the game, a test cannot distinguish state held per user from state accidentally shared by every user. If a gain or a refused format were stored in one common place, the single-speaker checks would still give the expected numbers.

I start with the fixture. Adding a user, fetching its record, checking its player and giving it an object to stand at is one operation, so I move it into `AddSpeaker`, which takes the ID and hands back the record and the object. `SetUp` calls it for `kSpeaker`, and the new tests call it for `kOtherSpeaker`, so both speakers are made in exactly the same way.

`AddSpeaker` contains `ASSERT_NE`, which returns only from the function it stands in. A caller that ignored this would go on with a null record and crash, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also check the table lookup before dereferencing it, where the present `SetUp` dereferences the result directly. The function hands its results back through references because the gtest fatal assertions need a function that returns `void`.

For the helpers I considered adding a user parameter to `Receive` and `Gains` themselves. That would force a change on every existing call without making those tests clearer. Instead I add `ReceiveFrom` and `GainsOf`, which take the user, and keep `Receive` and `Gains` as short forms for `pUser`. The default format of 8000 Hz mono stays the same in both forms, so existing calls send what they send now.

The first new test gives the two users different formats: 8000 Hz mono for one, 11025 Hz stereo for the other. Before the second user speaks, its stream must still be null, since somebody else's audio is no reason to create it. Afterwards the two streams must be different objects, each with its own frequency and channel count, and both registered with the converter thread.

The gains need care because the first frame of a voice leaves them at unity, and a later frame places the voice. Take the speaker at x = 0.5 and the other user at x = -0.5, with the listener at the origin. After the first user's second frame its gains are 13107 and 65536, while the other user's are still 65536 and 65536. The other user's second frame then sets its own gains to 65536 and 13107, and the first pair must not move.

I then swap the two positions and send a frame from the other user alone. Its gains become 13107 and 65536, and the first user's gains also remain 13107 and 65536 although that user now stands on the left, because no frame of its own has arrived. This pins down that a frame updates the voice of the user it came from. If one frame recomputed every voice, this check would fail.

A format change and a refused format follow the same idea. Moving the first user to 11025 Hz must leave the other stream stereo and its gains as they were. For refusals, both users send three channels, twice over. I expect two warnings after the first pass and still two after the second: the record of the last refused format belongs to the user, so each user is logged once and neither silences the other.

Removal comes last in that test, because `pUser` dangles once its record is gone. The other user's record must still be in the table with the same stream, still registered. I also move it back to the left and send one more frame, since a voice that is listed but no longer follows its speaker would be of little use.

The second new test is about geometry. Two speakers stand at x and -x with the same z, and whatever one gives as left and right the other must give as right and left. At (0.8, 0, -0.6) with a reference distance of 2, the ear away from the speaker keeps 0.36 of unity, which truncates to 23592, and the near ear stays at 65536. So the speaker on the right gives 23592 and 65536, and its mirror image gives 65536 and 23592.

I include a sideways case at 1000 units with a reference of 500 because it combines distance with direction. The attenuation is 500 / (500 + 500), so the near ear is at 32768, and the far ear falls to the floor of 13107. Straight ahead at the same distance both ears get 32768 for both speakers. I leave speakers behind the listener out, because the expected values there would need the panning code to be checked first.

The last new test covers the waiting input. At 8000 Hz mono, a second of ADPCM is 4000 bytes. Nine frames of 500 bytes leave 4500 bytes queued, because the ninth arrives when exactly 4000 are waiting, and the tenth drops the backlog and leaves 500. The other user's 100 bytes must survive that drop. Setting that user's cursor to 40 and sending four more bytes must then leave 60 old bytes and the four new ones, with the first user's 500 bytes intact.

That test runs without the sound device, as the existing queue test does, so that nothing except the test consumes the input and the byte counts are exact. I add the second speaker before taking the device away, so that its player is made under the same conditions as in the other tests. I do not count the warnings about the missing device there, because the existing queue test already checks that warning and the point here is the separation of the two inputs.

@@ -35,14 +35,15 @@
 
 const u32 kLocal = 3;
 const u32 kSpeaker = 8;
+const u32 kOtherSpeaker = 11;
 const s32 kUnity = SNDStream::kUnitGain;
 const s32 kQuietEar = 13107;  // 0.2 of unity, truncated
 
 std::vector<std::string> gWarnings;
 void RecordWarning(int, const char* text) { gWarnings.push_back(text); }
 
-// A started client engine with a game in which the local user (3) hears a remote user (8); each user has an object
-// of its own to stand at, made by the kernel's factory.
+// A started client engine with a game in which the local user (3) hears a remote user (8), and any other a test adds;
+// each user has an object of its own to stand at, made by the kernel's factory.
 class GameUserThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,14 +53,10 @@
         pGame->iGameIdentifier = 0x7A1C;
         Games()->SetLocalUserID(kLocal);
         Games()->InitGame(pGame, String());
-        Games()->AddNewGameUser(kSpeaker, 0);
-        pUser = *Games()->GetGameUsers().Get(kSpeaker);
-        ASSERT_NE(pUser->pPlayer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddSpeaker(kSpeaker, pUser, pSpeakerObject));
         pLocal = pGame->GetCurrentPlayer();
         ASSERT_NE(pLocal, nullptr);
-        pSpeakerObject = NewObject(Object::kTypeShape);
         pListenerObject = NewObject(Object::kTypeShape);
-        pUser->pPlayer->SetSoundSourceObject(pSpeakerObject);
         pLocal->SetSoundSourceObject(pListenerObject);
         gWarnings.clear();
         Log::SetWarningCallback(RecordWarning);
@@ -78,19 +75,35 @@
         aObjects.push_back(object);
         return object;
     }
+    // Adds a remote user to the session and gives its player an object to speak from.
+    void AddSpeaker(u32 userID, GameUser*& user, Object*& object) {
+        Games()->AddNewGameUser(userID, 0);
+        const auto found = Games()->GetGameUsers().Get(userID);
+        ASSERT_NE(found, nullptr);
+        user = *found;
+        ASSERT_NE(user->pPlayer, nullptr);
+        object = NewObject(Object::kTypeShape);
+        user->pPlayer->SetSoundSourceObject(object);
+    }
     static void Place(Object* object, const Vector3& at, const Quaternion& turn = Quaternion()) {
         object->oTransform.SetTranslation(at, kGlobalSpace);
         object->oTransform.SetRotation(turn, kGlobalSpace);
         object->oTransform.Update();
     }
+    static void ReceiveFrom(GameUser* user, const std::string& audio, unsigned short frequency = 8000,
+                            unsigned char channels = 1) {
+        user->AddAudioStream(reinterpret_cast<const unsigned char*>(audio.data()), u32(audio.size()), frequency,
+                             channels);
+    }
+    static std::vector<s32> GainsOf(const GameUser* user) {
+        const SNDStream* stream = user->GetAudioStream();
+        return {stream->iLeftGain.load(), stream->iRightGain.load()};
+    }
+    // The same for the user every test has.
     void Receive(const std::string& audio, unsigned short frequency = 8000, unsigned char channels = 1) {
-        pUser->AddAudioStream(reinterpret_cast<const unsigned char*>(audio.data()), u32(audio.size()), frequency,
-                              channels);
-    }
-    std::vector<s32> Gains() {
-        const SNDStream* stream = pUser->GetAudioStream();
-        return {stream->iLeftGain.load(), stream->iRightGain.load()};
-    }
+        ReceiveFrom(pUser, audio, frequency, channels);
+    }
+    std::vector<s32> Gains() { return GainsOf(pUser); }
 
     PlayerFolders oFolders;
     ClientEngine oEngine;
@@ -256,6 +269,104 @@
     EXPECT_EQ(Gains(), (std::vector<s32>{kUnity, kUnity})) << "no player";
 }
 
+TEST_F(GameUserThreads, UsersSpeakingAtOnceHaveVoicesOfTheirOwn) {
+    const std::vector<s32> unity{kUnity, kUnity};
+    const std::vector<s32> onTheRight{kQuietEar, kUnity};
+    const std::vector<s32> onTheLeft{kUnity, kQuietEar};
+    GameUser* other = nullptr;
+    Object* otherObject = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSpeaker(kOtherSpeaker, other, otherObject));
+    pLocal->SetSoundSourceReferenceDistance(1.0f);
+    pLocal->SetSoundSourceRolloffFactor(1.0f);
+    Place(pListenerObject, Vector3());
+    Place(pSpeakerObject, Vector3(0.5f, 0, 0));
+    Place(otherObject, Vector3(-0.5f, 0, 0));
+
+    // One user's audio gives the other no voice; each voice has the format of its own user's audio.
+    Receive("abcd");
+    SNDStream* stream = pUser->GetAudioStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(other->GetAudioStream(), nullptr);
+    ReceiveFrom(other, "efgh", 11025, 2);
+    SNDStream* otherStream = other->GetAudioStream();
+    ASSERT_NE(otherStream, nullptr);
+    EXPECT_NE(otherStream, stream);
+    EXPECT_EQ(stream->iFrequency, 8000);
+    EXPECT_EQ(stream->iChannelCount, 1);
+    EXPECT_EQ(otherStream->iFrequency, 11025);
+    EXPECT_EQ(otherStream->iChannelCount, 2);
+    EXPECT_NE(stream->pConverterThread, nullptr);
+    EXPECT_NE(otherStream->pConverterThread, nullptr);
+
+    // A frame places the voice of the user it came from and leaves the other's gains alone.
+    Receive("more");
+    EXPECT_EQ(Gains(), onTheRight);
+    EXPECT_EQ(GainsOf(other), unity);
+    ReceiveFrom(other, "more", 11025, 2);
+    EXPECT_EQ(Gains(), onTheRight);
+    EXPECT_EQ(GainsOf(other), onTheLeft);
+    Place(pSpeakerObject, Vector3(-0.5f, 0, 0));
+    Place(otherObject, Vector3(0.5f, 0, 0));
+    ReceiveFrom(other, "more", 11025, 2);
+    EXPECT_EQ(GainsOf(other), onTheRight);
+    EXPECT_EQ(Gains(), onTheRight) << "moved, but not heard since";
+
+    // So does a new format, and a refused one is logged once for each user.
+    Receive("new!", 11025, 1);
+    EXPECT_EQ(stream->iFrequency, 11025);
+    EXPECT_EQ(otherStream->iChannelCount, 2);
+    EXPECT_EQ(GainsOf(other), onTheRight);
+    gWarnings.clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        Receive("bad!", 8000, 3);
+        ReceiveFrom(other, "bad!", 8000, 3);
+        EXPECT_EQ(gWarnings.size(), 2u) << "pass " << pass;
+    }
+
+    // The user who stays is still heard, and still followed, when the other is removed.
+    Games()->RemoveGameUser(kSpeaker);
+    EXPECT_EQ(Games()->GetGameUsers().Get(kSpeaker), nullptr);
+    ASSERT_NE(Games()->GetGameUsers().Get(kOtherSpeaker), nullptr);
+    EXPECT_EQ(other->GetAudioStream(), otherStream);
+    EXPECT_NE(otherStream->pConverterThread, nullptr);
+    Place(otherObject, Vector3(-0.5f, 0, 0));
+    ReceiveFrom(other, "more", 11025, 2);
+    EXPECT_EQ(GainsOf(other), onTheLeft);
+}
+
+TEST_F(GameUserThreads, SpeakersOnOppositeSidesAreHeardWithTheEarsSwapped) {
+    // One speaker stands at (x, 0, z), the other at (-x, 0, z).
+    const struct {
+        const char* what;
+        float x;
+        float z;
+        float reference;
+        s32 farEar;
+        s32 nearEar;
+    } cases[] = {
+        {"beside the listener", 0.5f, 0.0f, 1.0f, kQuietEar, kUnity},
+        {"ahead and to the side", 0.8f, -0.6f, 2.0f, 23592, kUnity},
+        {"1000 units to the side", 1000.0f, 0.0f, 500.0f, kQuietEar, 32768},
+        {"both 1000 units ahead", 0.0f, -1000.0f, 500.0f, 32768, 32768},
+    };
+    GameUser* other = nullptr;
+    Object* otherObject = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSpeaker(kOtherSpeaker, other, otherObject));
+    Place(pListenerObject, Vector3());
+    pLocal->SetSoundSourceRolloffFactor(1.0f);
+    Receive("first");
+    ReceiveFrom(other, "first");
+    for (const auto& c : cases) {
+        pLocal->SetSoundSourceReferenceDistance(c.reference);
+        Place(pSpeakerObject, Vector3(c.x, 0, c.z));
+        Place(otherObject, Vector3(-c.x, 0, c.z));
+        Receive("more");
+        ReceiveFrom(other, "more");
+        EXPECT_EQ(Gains(), (std::vector<s32>{c.farEar, c.nearEar})) << c.what << ", right";
+        EXPECT_EQ(GainsOf(other), (std::vector<s32>{c.nearEar, c.farEar})) << c.what << ", left";
+    }
+}
+
 TEST_F(GameUserThreads, ReceivedAudioQueuesUpToASecond) {
     NoSoundDevice noDevice;
     // 8000 Hz mono ADPCM: 4000 bytes a second.
@@ -278,4 +389,28 @@
     EXPECT_EQ(stream->iInputCursor, 0u);
 }
 
+TEST_F(GameUserThreads, ABacklogIsDroppedForItsOwnUserAlone) {
+    GameUser* other = nullptr;
+    Object* otherObject = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSpeaker(kOtherSpeaker, other, otherObject));
+    NoSoundDevice noDevice;
+    const std::string frame(500, 'a');
+    const std::string waiting(100, 'b');
+    ReceiveFrom(other, waiting);
+    for (int frames = 1; frames <= 9; ++frames) Receive(frame);
+    SNDStream* stream = pUser->GetAudioStream();
+    SNDStream* otherStream = other->GetAudioStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(otherStream, nullptr);
+    EXPECT_EQ(InputOf(*stream).size(), 4500u);
+    Receive(frame);
+    EXPECT_EQ(InputOf(*stream), frame) << "the backlog is dropped";
+    EXPECT_EQ(InputOf(*otherStream), waiting) << "the other user's audio still waits";
+    // What one decoder consumed leaves that user's input only.
+    otherStream->iInputCursor = 40;
+    ReceiveFrom(other, "cccc");
+    EXPECT_EQ(InputOf(*otherStream), std::string(60, 'b') + "cccc");
+    EXPECT_EQ(InputOf(*stream), frame);
+}
+
 }  // namespace
